The tests for bundle settings check two promises on one sample each. `SettingsText` must write nothing when a text holds a line feed, but only the talker path is tried, with the line feed in its middle. `ParseSettings` must refuse a text that lacks a key, but only the server line is left out. A mistake with any other text or key would go unnoticed, and a host could load a plug-in with half its settings. Please have the tests cover every text and every key of the example, and say which one failed.

The settings of a bundle are stored as lines of key and value, so two rules keep the format sound. Writing must refuse a text with a line feed in it, because that text would spread over two lines. Reading must refuse a text in which a key is missing, because a default would otherwise take its place silently. The header states both rules without exceptions: nothing when a text has a line feed in it, and nothing for a text that lacks a key.

The present checks take one sample of each rule. `HoldOneLineTextsOnly` puts `/opt/two\nlines.so` into `settings.talker` and expects a refusal. The case table has a row called "no server", which replaces the server line with an empty one. Both functions probably treat their members one by one, and in such code the typical slip is to forget a single member. If the check for a line feed were missing for the layout, or the check for a missing key were missing for `block`, these two samples would still pass.

For the texts, I extend `HoldOneLineTextsOnly` instead of replacing its talker case. After that case, `settings` goes back to `Example()`, and a small table pairs each key with a reference to the member behind it: the name, the argument line, the host, the input, the output, the layout and the talker. The loop spoils one member, expects a refusal and restores the member, so there is exactly one fault at any time. `ServerSettings` also has a `detourHost`, but it is a matter of the running host and probably has no line in the settings text, so I leave it out.

The position of the line feed matters too. The present case only has it in the middle. A line feed at the very end of a value is easier to overlook, because it merely leaves an empty line behind. For an input of `A=B` the loop therefore tries `\nA=B`, `A\n=B` and `A=B\n`, and each must give nothing. Today none of these three values is tried for the input. When the loop is done, all members hold their good values again, and `SettingsText` must return `kExample`. That last check shows that the line feeds cause the refusals, and not some damage that the loop itself leaves behind.

For the keys, I could add a row to the case table for each one. That would be a long run of nearly equal rows, and a key added to `kExample` later would need a row that somebody has to remember. Reading the keys out of `kExample` avoids this. `Keys()` goes through the lines and takes what stands before the first `=`. The first one is the right place to cut, since a value may contain further equals signs: `input=A=B` gives `input`, not `input=A`.

To take a key away I use `With`, which already finds a line by its key. I pass `hello` as the replacement and not an empty text, because the table already has a good case, "a line without a key", that puts a `hello` line in front of the example. A refusal of `With("channels", "hello")` must then come from the missing `channels` key and not from the line that stands in its place. At present that input is not checked at all; afterwards it must give nothing, as must the same input for each other key.

A loop over a list has one weakness of its own: with an empty list it passes without checking anything. An `ASSERT_FALSE(keys.empty())` in front of the loop rules that out. Both loops append the key to the failure message, so a failing run names the text or the key concerned, much as the case table prints `c.name`.

The "no server" row stays, with a remark that points to the fuller test, so that nobody adds the other keys to the table as well. The comment at the top of the file explains the helpers, so it has to mention `Keys()`. The new helper needs `<sstream>` and `<vector>`, and I include `<string>` directly alongside them. Nothing in the program itself has to change, since the new checks ask only for what the header already promises.

@@ -3,12 +3,17 @@
  * Example() and kExample describe the same settings twice, once as fields and once as the lines
  * SettingsText must write, so writing, reading back and refusing can each be checked against a
  * fixed text. With() derives a faulty or border variant of that text by swapping one line, and the
- * table test feeds each variant to ParseSettings. The rest checks IsBundleName, PluginUri,
- * PortIndex and ReadSettings, which finds the text in a bundle folder.
+ * table test feeds each variant to ParseSettings. Keys() lists the keys of that text, so that each
+ * can be left out in turn. The rest checks IsBundleName, PluginUri, PortIndex and ReadSettings,
+ * which finds the text in a bundle folder.
  */
 #include "lv2/settings/BundleSettings.h"
 
 #include "tests/support/FolderTest.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,15 @@
     return text.replace(begin, end - begin, line);
 }
 
+/// The keys of the example, in the order of its lines.
+std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    std::istringstream lines(kExample);
+    // A key ends at the first '=' of its line; the value may hold more of them.
+    for (std::string line; std::getline(lines, line);) keys.push_back(line.substr(0, line.find('=')));
+    return keys;
+}
+
 TEST(BundleSettings, AreWrittenAsLinesOfKeyAndValue) {
     EXPECT_EQ(SettingsText(Example()), kExample);
 }
@@ -84,6 +98,29 @@
     // A line feed inside a value would split it into two lines on reading, so writing refuses.
     settings.talker = "/opt/two\nlines.so";
     EXPECT_FALSE(SettingsText(settings));
+
+    // The same holds for each text, wherever the line feed stands in it.
+    settings = Example();
+    struct Text {
+        const char* key;
+        std::string& value;
+    };
+    const Text texts[] = {
+        {"name", settings.name},           {"args", settings.server.args},
+        {"server", settings.server.host},  {"input", settings.server.input},
+        {"output", settings.server.output}, {"layout", settings.server.layout},
+        {"talker", settings.talker},
+    };
+    for (const Text& text : texts) {
+        const std::string good = text.value;
+        for (const std::string& bad : {"\n" + good, good.substr(0, 1) + "\n" + good.substr(1), good + "\n"}) {
+            text.value = bad;
+            EXPECT_FALSE(SettingsText(settings)) << text.key;
+        }
+        text.value = good;
+    }
+    // With the good values back in place it writes again, so the line feeds were the reason.
+    EXPECT_EQ(SettingsText(settings), kExample);
 }
 
 TEST(BundleSettings, AreRefusedWhenSomethingIsMissingOrOutOfRange) {
@@ -100,6 +137,7 @@
         {"a key that nobody knows", std::string(kExample) + "later=1\n", true},
         {"a line without a key", std::string("hello\n") + kExample, true},
         {"no last line feed", std::string(kExample, sizeof kExample - 2), true},
+        // NeedEveryKey leaves out the other keys too.
         {"no server", With("server", ""), false},
         {"an empty object name", With("input", "input="), true},
         {"no number", With("channels", "channels=two"), false},
@@ -122,6 +160,13 @@
     for (const Case& c : cases) EXPECT_EQ(ParseSettings(c.text).has_value(), c.good) << c.name;
 }
 
+TEST(BundleSettings, NeedEveryKey) {
+    const std::vector<std::string> keys = Keys();
+    ASSERT_FALSE(keys.empty());
+    // A line without a key does no harm, as the table shows, so only the missing key can be the reason.
+    for (const std::string& key : keys) EXPECT_FALSE(ParseSettings(With(key, "hello"))) << key;
+}
+
 TEST(BundleName, IsSafeInFilesAndUris) {
     // Names of 1 to 64 letters, digits, '-' or '_' pass, except that the first may not be '-' or
     // '_'; the length-3 string keeps its NUL, which the plain constructor would cut off.
